When a test replaces an act that has not run, or forgets the waiting acts, the old act is destroyed while the hook's lock is still held. If something that act captured opens a file as it is destroyed, the open comes back into the hook on the same thread and asks for the same lock, so the test program can hang. Dropping a waiting act should be safe whatever it captured. The bookkeeping for the two kinds of act is also written out twice; it should exist once, so that both follow the same rule. Which open runs which act must stay as it is.

The hook keeps two waiting acts, one that runs before an open and one that runs after a folder is opened. Each consists of a name and a `std::function<void()>`, and all four globals are guarded by `g_lock`. The acts themselves run outside that lock, because `TakeBeforeActFor` and `TakeAfterFolderActFor` move the act out and return it before the watch calls it. That care is right, but it covers only running an act. It does not cover destroying one that never ran.

`BeforeNextOpenOf` assigns `g_before = std::move(act)` with `g_lock` held, and `AfterNextFolderOpenOf` does the same with `g_afterFolder`. If an act was already waiting, the assignment destroys it there, together with everything it captured. `ForgetOpenActs` has the same problem when it sets both functions to `nullptr` under the lock. The captures can be any object a test finds useful, and the destructor of such an object may well open a file or a folder, for example to tidy up a temporary directory.

Take a test that calls `BeforeNextOpenOf` with "new.png" and an act that holds the last `shared_ptr` to an object whose destructor opens "log.txt" through `openat`. The test then calls `ForgetOpenActs` before "new.png" is ever opened. Under the present lines, `g_before = nullptr` runs the destructor with `g_lock` held. The open reaches the watch, the watch calls `TakeBeforeActFor`, and that function locks `g_lock` again on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it is a hang. Under the new lines the act is swapped into a local variable, the lock is released, and only then does the destructor run. Its open of "log.txt" finds no waiting act, gets an empty function back and goes on.

The known caller in the property dialog tests passes a lambda that captures by reference, so destroying it opens nothing and it does not meet this problem. I still want the hook to be safe here. Its purpose is to let tests do file work at awkward moments, and a hang inside a destructor gives very little hint of its cause.

A `std::recursive_mutex` would be the smallest change, but I don't want it. It would let the destructor's open re-enter the hook while `g_before` is in the middle of an assignment, so `TakeBeforeActFor` would read a function that is being replaced. Moving the destruction outside the lock removes the re-entry altogether, and it follows the rule the file already applies to running acts.

Doing this separately for each of the two name and function pairs would add more parallel code to lines that are already near copies. I therefore put the name and the act into one small struct, `WaitingAct`, with two instances, `g_beforeOpen` and `g_afterFolderOpen`. `Replace` takes the new pair by value and swaps it in under the lock. The replaced pair then sits in the parameter, which is destroyed after the local `lock_guard`, so the order is guaranteed by the language. I use the `swap` members of the string and the function, since they exchange the contents directly and don't depend on what a moved-from `std::function` still holds.

`TakeFor` replaces both take functions. They differ in one respect that has to survive: the act before an open is matched against the last part of the path, while the folder act is matched against the path as given. That difference moves to the watch, which passes `testsupport::OpenedName(path)` in one case and `path` in the other. For an open of "/srv/team/new.png", an act waiting for "new.png" is compared with "new.png" both before and after, so it is taken and run. A folder act waiting for "team" still does not match an open of "/srv/team". The one small cost is that `OpenedName` now runs on each open, even when no act waits. It only picks out part of a string, so I accept that.

`ForgetOpenActs` could call `Replace` twice with an empty pair, but that would destroy the first act while the folder act is still waiting. A destructor that opens exactly that folder would then run an act the test has just asked to forget. So I take both functions out under one hold of `g_lock`, into locals declared before the guard. The guard is destroyed first, and both acts go away when neither waits any more. The names stay behind, as they do now, and this is harmless because `TakeFor` checks the function before it looks at the name.

Replacing has a similar corner. When the old act is destroyed, the new one is already waiting, so an open made by the old act's captures can trigger it if the name matches. That agrees with the header, which promises to act on the next open of that name, and today the same sequence would lock the mutex twice. `FolderOpenActWaiting` only needs to read the function from its new place.

A test should pin down the drop path for both kinds: set an act whose capture opens a file in its destructor, replace it or forget it, and check that the call returns and that the dropped act never ran. For forgetting, the useful case is a before act whose capture opens the very folder the other act waits for, with a check that the folder act did not run. The existing tests that use the hook should pass untouched, since the signatures and the matching stay the same.

@@ -13,63 +13,63 @@
 namespace {
 
 std::mutex g_lock;
-std::string g_beforeName;
-std::function<void()> g_before;
-std::string g_afterFolderName;
-std::function<void()> g_afterFolder;
 
-// The act to run before an open of `path`, taken out of the hook; empty when none is waiting for it.
-std::function<void()> TakeBeforeActFor(std::string_view path)
+// An act waiting for an open, and the name that must be opened for it to run.
+struct WaitingAct {
+    std::string name;
+    std::function<void()> act;
+};
+
+WaitingAct g_beforeOpen;
+WaitingAct g_afterFolderOpen;
+
+// Puts `next` in the place of `waiting`. The act replaced goes away with the parameter, once the lock
+// is free: what it holds may open files as it is destroyed, and so come through here again.
+void Replace(WaitingAct& waiting, WaitingAct next)
 {
     const std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_before) {
+    waiting.name.swap(next.name);
+    waiting.act.swap(next.act);
+}
+
+// The act of `waiting`, taken out of the hook, if it waits for an open of `name`; empty otherwise.
+std::function<void()> TakeFor(WaitingAct& waiting, std::string_view name)
+{
+    const std::lock_guard<std::mutex> hold(g_lock);
+    if (!waiting.act || name != waiting.name) {
         return nullptr;
     }
-    if (testsupport::OpenedName(path) != g_beforeName) {
-        return nullptr;
-    }
-    g_beforeName.clear();
-    return std::exchange(g_before, nullptr);
-}
-
-// The act to run once the folder `path` was opened, taken out of the hook; empty when none waits.
-std::function<void()> TakeAfterFolderActFor(std::string_view path)
-{
-    const std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_afterFolder || path != g_afterFolderName) {
-        return nullptr;
-    }
-    g_afterFolderName.clear();
-    return std::exchange(g_afterFolder, nullptr);
+    waiting.name.clear();
+    return std::exchange(waiting.act, nullptr);
 }
 
 }  // namespace
 
 void BeforeNextOpenOf(std::string name, std::function<void()> act)
 {
-    const std::lock_guard<std::mutex> hold(g_lock);
-    g_beforeName = std::move(name);
-    g_before = std::move(act);
+    Replace(g_beforeOpen, {std::move(name), std::move(act)});
 }
 
 void AfterNextFolderOpenOf(std::string name, std::function<void()> act)
 {
-    const std::lock_guard<std::mutex> hold(g_lock);
-    g_afterFolderName = std::move(name);
-    g_afterFolder = std::move(act);
+    Replace(g_afterFolderOpen, {std::move(name), std::move(act)});
 }
 
 bool FolderOpenActWaiting()
 {
     const std::lock_guard<std::mutex> hold(g_lock);
-    return static_cast<bool>(g_afterFolder);
+    return static_cast<bool>(g_afterFolderOpen.act);
 }
 
 void ForgetOpenActs()
 {
+    // Declared before the lock is taken, so that both acts are destroyed after it is free, when
+    // neither of them waits any more.
+    std::function<void()> before;
+    std::function<void()> afterFolder;
     const std::lock_guard<std::mutex> hold(g_lock);
-    g_before = nullptr;
-    g_afterFolder = nullptr;
+    before.swap(g_beforeOpen.act);
+    afterFolder.swap(g_afterFolderOpen.act);
 }
 
 namespace {
@@ -77,13 +77,13 @@
 // Runs the acts at the opens they wait for, for the whole test program.
 const testsupport::OpenWatch g_watch(
     [](std::string_view path, int) {
-        if (const std::function<void()> act = TakeBeforeActFor(path)) {
+        if (const std::function<void()> act = TakeFor(g_beforeOpen, testsupport::OpenedName(path))) {
             act();
         }
     },
     [](std::string_view path, int flags, int opened) {
         if (opened >= 0 && (flags & O_DIRECTORY) != 0) {
-            if (const std::function<void()> act = TakeAfterFolderActFor(path)) {
+            if (const std::function<void()> act = TakeFor(g_afterFolderOpen, path)) {
                 act();
             }
         }
